The bulk import tests write the same id into the ID attribute and into line 00 of every record. They would therefore still pass if the import compared only one of the two with the store. Rules of the record text, such as repeated field lines and lines without a valid field number, have no case in a transfer file either. Please cover which records an import takes in or skips, how it reads their text, and that a deleted test comes back whole. An import that shows no result must not pass on the counts of the one before it.

The two bulk tests assemble their transfer files by hand, and both put the same variable id into the ID attribute and into line 00 of the record. That is fine for what they check, namely large numbers and repeated ids. It also means that the two places where an id stands can never disagree, and the tests say nothing about what happens when they do.

The program's contract for this is precise. NimmPruefungenAuf skips a test whose ID attribute is known, and also one whose parsed record id is known. On import it also skips a test without a parsed record id, and one with the id of a test taken in just before. Those are four separate reasons to skip, and a plain re-import cannot separate the first two.

The test with 50000 records shows the gap in numbers. Record 1 gets the id 1-2-240301080000, which belongs to the store, in the attribute and in line 00 alike. An import that compared only the attribute would skip it, and so would one that compared only line 00. Either way the test sees 49991 records taken in and 9 skipped.

With the new table of cases the two differ. The record with the attribute 1-2-240301080000 and line 00 set to 5-5-2 has to be skipped because of its attribute alone. If the import looked only at line 00, this record would come in as well, and the counts would be 3 and 3 instead of the expected 2 and 4. The record with the attribute 5-5-3 and line 00 set to 1-2-240302080000 guards the opposite mistake.

The table has two records that must come in. X-1 is the plain case with one id in both places. X-6 has the attribute 5-5-6 and line 00 set to 5-5-7, both unknown to the store. It must then be found under 5-5-7 and not under 5-5-6, because the list holds records, and a record's id is its field 0.

Counts alone could hide two mistakes that cancel each other out, so I also check every test number. A number from the table must occur once in the list if its record is new and not at all otherwise, and m_mapPruefnummern must agree. I then import the same file again and expect 0 new and 6 skipped. X-6 matters most there, since only its line 00 can be recognised the second time.

The record text gets its own test. The parser drops leading white space but keeps trailing blanks, lets a later line replace an earlier one with the same number, and ignores whatever does not begin with two digits and a tilde. It accepts fields 0 to 32 and reads at most the first 100 lines. In the bulk files each field occurs at most once per record and every line is well formed, so those files exercise little of this.

For the first record I write field 21 twice, first as "alt" and later as "neu ~ mit Blank " with a trailing blank. The expected value is the second one, including its inner tilde and the blank. The lines starting with "2~" and "x3~" must leave fields 2 and 3 empty. The line for field 33 and the line of plain text must not keep the record out. This record uses bare LF line ends inside the element, while the bulk files use CR LF throughout.

For the limit of 100 lines I put 200 filler lines between "21~frueh" and "21~zu spaet" and expect "frueh". I keep well away from the exact boundary on purpose. The element text begins with the line break after the opening tag, and whether that empty first line counts towards the limit is a detail I do not want to fix by accident.

The third test covers the ordinary reason for such a file: a test is deleted and the exported file brings it back. It exports rows 0, 1 and 2, deletes row 1 and imports the file, which must give 1 new and 2 skipped. All fields of the restored record are compared with the ones read before the deletion, so a record that came back with only its id and number would be noticed.

Two of these tests need to write a small file of their own, and copying the string assembly from the bulk tests a third and a fourth time would be awkward. I move it into PruefungsElement and ImportiereElemente in the fixture and let both bulk tests use them. The bytes of the bulk files stay the same, because the helper puts the same root, line ends and closing tags around the records. I could generate the files with the program's own XML writer instead, but that starts from CVersuch objects, so I would expect it to take attribute and field 0 from one record and never let them differ.

Finding a row by its id already exists as a lambda inside the round-trip test. The new tests need it too, so it becomes ZeileMitId in the fixture, with the same loop and the same -1 for a missing id. Its reasons still hold: a number may occur twice, and an import can move rows. For that reason the new tests look rows up by id and do not depend on positions in the list.

One weakness concerns the counts themselves. The scripted dialog runner stores them when the result dialog appears and keeps them until the next one. If a second import shows no dialog, the test reads the numbers of the first, and it passes whenever both expectations happen to be equal. Importiere therefore sets both counts to -1 before it runs the command. A missing result then fails any check for a real count.

Everything else in the existing tests keeps its expectations, including the numbers 19999 and 49991 and the checks on the rows found by id. Only test code changes, so the program behaves as before. The new expectations follow from the documented rules of the import and of the record parser. If one of them fails, either the program or that description is wrong, and I would look at both before touching the check.

@@ -35,8 +35,33 @@
     }
     void Importiere(const std::string& pfad)
     {
+        // The counts keep the values of the last result dialog. Reset, they stay at -1 when this
+        // import shows none, and cannot pass for its result.
+        laeufer.m_nImportiert = laeufer.m_nNichtImportiert = -1;
         ui->m_aPfade.push_back(pfad);
         ASSERT_TRUE(BefehlsRegister().Ausfuehren(9102));
+    }
+    // One test of a transfer file: the ID attribute and the record text, whose lines bring their
+    // own line ends. The id in line 00 of the text may differ from the attribute.
+    static std::string PruefungsElement(const std::string& id, const std::string& text)
+    {
+        return "<PRUEFUNG ID=\"" + id + "\">\r\n" + text + "</PRUEFUNG>\r\n";
+    }
+    // Writes a transfer file with these elements into the data folder and imports it.
+    void ImportiereElemente(const std::string& name, const std::string& elemente)
+    {
+        ASSERT_TRUE(SchreibeDatei(Pfad(name), "<ZELVO_TRANSFER><PRUEFUNGSLISTE>\r\n" + elemente +
+                                                  "</PRUEFUNGSLISTE></ZELVO_TRANSFER>\r\n"));
+        Importiere(Pfad(name));
+    }
+    // Finds a row by the id in field 0, part 0, and returns -1 if there is none. A number may
+    // occur twice, and an import can move the rows, so neither of them identifies a test.
+    int ZeileMitId(const std::string& id) const
+    {
+        for (int z = 0; z < view->GetAnzahlZeilen(); ++z)
+            if (view->GetVersuch(z)->GetFeldTeil(0, 0) == id)
+                return z;
+        return -1;
     }
     // Counts the places where teil occurs in text. The search resumes one character after each
     // hit, so overlapping hits count too: "aa" in "aaa" gives 2.
@@ -132,19 +157,10 @@
         const std::vector<std::string> nummern = Nummern();
         EXPECT_TRUE(std::is_sorted(nummern.begin(), nummern.end()));
     }
-    // Finds a row by the id in field 0, part 0, and returns -1 if there is none. Searching by
-    // number would be ambiguous, since one number now occurs twice, and the import has sorted the
-    // rows into new places.
-    auto zeileMit = [&](const std::string& id) {
-        for (int z = 0; z < view->GetAnzahlZeilen(); ++z)
-            if (view->GetVersuch(z)->GetFeldTeil(0, 0) == id)
-                return z;
-        return -1;
-    };
     for (int k = 0; k < 3; ++k) {
         // Field 0 holds several parts separated by '|', and the id is the text before the first
         // one.
-        const int z = zeileMit(felder[size_t(k)][0].substr(0, felder[size_t(k)][0].find('|')));
+        const int z = ZeileMitId(felder[size_t(k)][0].substr(0, felder[size_t(k)][0].find('|')));
         // Must stop the test on -1, because z is used as an index right after.
         ASSERT_GE(z, 0) << k;
         EXPECT_EQ(Nummern()[size_t(z)], exportiert[size_t(k)]) << k;
@@ -152,7 +168,7 @@
     }
     // Entry 2 stems from row 4 of the first store, whose texts are the hard ones for a round trip:
     // a trailing blank, umlauts, and the XML characters &, <, > and quotes.
-    const int zLetzter = zeileMit(felder[2][0].substr(0, felder[2][0].find('|')));
+    const int zLetzter = ZeileMitId(felder[2][0].substr(0, felder[2][0].find('|')));
     ASSERT_GE(zLetzter, 0);
     EXPECT_EQ(view->GetVersuch(zLetzter)->GetFeld(21), "Bemerkung mit Blank am Ende ");
     EXPECT_EQ(view->GetVersuch(zLetzter)->GetFeldTeil(1, 20), "Müller & Söhne <Nord> \"A\" 'B'");
@@ -269,15 +285,13 @@
 TEST_F(TransferTest, ZwanzigtausendPruefungenMitDoppeltenIds)
 {
     Starte({});
-    std::string datei = "<ZELVO_TRANSFER><PRUEFUNGSLISTE>\r\n";
+    std::string elemente;
     for (int i = 0; i < 20000; ++i) {
         // i runs to 19999, and 19999 % 19999 is 0, so the last record carries the id 1-2-0 again.
         const std::string id = "1-2-" + std::to_string(i % 19999); // the last repeats the first
-        datei += "<PRUEFUNG ID=\"" + id + "\">\r\n00~" + id + "\r\n01~N" + std::to_string(i) + "\r\n</PRUEFUNG>\r\n";
-    }
-    datei += "</PRUEFUNGSLISTE></ZELVO_TRANSFER>\r\n";
-    ASSERT_TRUE(SchreibeDatei(Pfad("gross.xml"), datei));
-    Importiere(Pfad("gross.xml"));
+        elemente += PruefungsElement(id, "00~" + id + "\r\n01~N" + std::to_string(i) + "\r\n");
+    }
+    ImportiereElemente("gross.xml", elemente);
     EXPECT_EQ(laeufer.m_nImportiert, 19999);
     EXPECT_EQ(laeufer.m_nNichtImportiert, 1);
     ASSERT_EQ(view->GetAnzahlZeilen(), 19999);
@@ -285,6 +299,91 @@
     // bottom, and no N19999 on top, shows that the first record of a repeated id wins.
     EXPECT_EQ(view->GetVersuch(0)->GetFeld(1), "N19998");
     EXPECT_EQ(view->GetVersuch(19998)->GetFeld(1), "N0");
+}
+
+TEST_F(TransferTest, ImportErkenntBekannteIdsAnAttributUndDatensatztext)
+{
+    Starte(Bestand());
+    struct SFall {
+        std::string attribut;
+        std::string feld0; // empty: the record has no line 00
+        std::string nummer;
+        bool bNeu;
+    };
+    const std::vector<SFall> faelle = {
+        {"5-5-1", "5-5-1", "X-1", true},
+        {"1-2-240301080000", "5-5-2", "X-2", false}, // the attribute is known to the store
+        {"5-5-3", "1-2-240302080000", "X-3", false}, // the record's own id is known
+        {"5-5-4", "", "X-4", false},                 // no record id
+        {"5-5-5", "5-5-1", "X-5", false},            // the id of X-1, taken in just before
+        {"5-5-6", "5-5-7", "X-6", true},             // two ids, both unknown
+    };
+    std::string elemente;
+    for (const SFall& f : faelle)
+        elemente += PruefungsElement(f.attribut, (f.feld0.empty() ? std::string() : "00~" + f.feld0 + "\r\n") +
+                                                     "01~" + f.nummer + "\r\n");
+    ImportiereElemente("ids.xml", elemente);
+    EXPECT_EQ(laeufer.m_nImportiert, 2);
+    EXPECT_EQ(laeufer.m_nNichtImportiert, 4);
+    const std::vector<std::string> nummern = Nummern();
+    EXPECT_EQ(nummern.size(), 7u);
+    for (const SFall& f : faelle) {
+        EXPECT_EQ(std::count(nummern.begin(), nummern.end(), f.nummer), f.bNeu ? 1 : 0) << f.nummer;
+        EXPECT_EQ(app->m_mapPruefnummern.count(f.nummer), f.bNeu ? 1u : 0u) << f.nummer;
+    }
+    // The list holds a test under the id of its record, not under the attribute.
+    EXPECT_EQ(ZeileMitId("5-5-6"), -1);
+    const int z = ZeileMitId("5-5-7");
+    ASSERT_GE(z, 0);
+    EXPECT_EQ(view->GetVersuch(z)->GetFeldTeil(1, 0), "X-6");
+
+    // again: X-6 is now known by its record id alone
+    ImportiereElemente("ids.xml", elemente);
+    EXPECT_EQ(laeufer.m_nImportiert, 0);
+    EXPECT_EQ(laeufer.m_nNichtImportiert, 6);
+    EXPECT_EQ(Nummern().size(), 7u);
+}
+
+TEST_F(TransferTest, ImportLiestDenDatensatztextZeilenweise)
+{
+    Starte({});
+    // Leading white space, a repeated field, lines without a valid field number, and LF alone.
+    const std::string gemischt = "\t 00~5-5-1\n  01~Z-1\n21~alt\n2~keine Nummer\nx3~keine Nummer\n"
+                                 "Text ohne Nummer\n33~kein Feld\n21~neu ~ mit Blank \n";
+    // Only the first 100 lines of a record count; the second line 21 stands far behind them.
+    std::string lang = "00~5-5-2\r\n01~Z-2\r\n21~frueh\r\n";
+    for (int i = 0; i < 200; ++i)
+        lang += "Fuellzeile\r\n";
+    lang += "21~zu spaet\r\n";
+    ImportiereElemente("zeilen.xml", PruefungsElement("5-5-1", gemischt) + PruefungsElement("5-5-2", lang));
+    EXPECT_EQ(laeufer.m_nImportiert, 2);
+    EXPECT_EQ(laeufer.m_nNichtImportiert, 0);
+    const int zGemischt = ZeileMitId("5-5-1"), zLang = ZeileMitId("5-5-2");
+    ASSERT_GE(zGemischt, 0);
+    ASSERT_GE(zLang, 0);
+    EXPECT_EQ(view->GetVersuch(zGemischt)->GetFeld(1), "Z-1");
+    EXPECT_EQ(view->GetVersuch(zGemischt)->GetFeld(21), "neu ~ mit Blank ");
+    EXPECT_EQ(view->GetVersuch(zGemischt)->GetFeld(2), "");
+    EXPECT_EQ(view->GetVersuch(zGemischt)->GetFeld(3), "");
+    EXPECT_EQ(view->GetVersuch(zLang)->GetFeld(21), "frueh");
+}
+
+TEST_F(TransferTest, ImportHoltEineGeloeschtePruefungVollstaendigZurueck)
+{
+    Starte(Bestand());
+    const std::string pfad = Pfad("transfer/sicherung.xml");
+    Exportiere({0, 1, 2}, pfad);
+    const std::string id = view->GetVersuch(1)->GetFeldTeil(0, 0);
+    const std::vector<std::string> felder = Felder(*view->GetVersuch(1));
+    view->LoescheZeilen({1});
+    ASSERT_EQ(ZeileMitId(id), -1);
+    Importiere(pfad);
+    EXPECT_EQ(laeufer.m_nImportiert, 1);
+    EXPECT_EQ(laeufer.m_nNichtImportiert, 2);
+    EXPECT_EQ(Nummern().size(), 5u);
+    const int z = ZeileMitId(id);
+    ASSERT_GE(z, 0);
+    EXPECT_EQ(Felder(*view->GetVersuch(z)), felder);
 }
 
 TEST_F(TransferTest, OrdnerMitUmlauten)
@@ -356,7 +455,7 @@
     // 1048576 characters plus six more, among them '~', which also separates field number and text
     // in a record, and a trailing blank that must survive.
     const std::string megabyte = std::string(size_t(1) << 20, 'x') + ";{}~$ ";
-    std::string datei = "<ZELVO_TRANSFER><PRUEFUNGSLISTE>\r\n";
+    std::string elemente;
     for (int i = 0; i < 50000; ++i) {
         // i from 49990 to 49999 yields 7-7-0 to 7-7-9 again. Records 0 and 1 get other ids below,
         // so 7-7-0 and 7-7-1 first appear at 49990 and 49991 and are new. Only the last eight are
@@ -366,15 +465,13 @@
             id = "1-2-240303080000"; // the deleted test
         if (i == 1)
             id = "1-2-240301080000"; // a test of the store
-        datei += "<PRUEFUNG ID=\"" + id + "\">\r\n00~" + id + "\r\n01~N" + std::to_string(i) + "\r\n";
+        std::string text = "00~" + id + "\r\n01~N" + std::to_string(i) + "\r\n";
         // Both records are accepted: 2 is the first with its id, and so is 49991.
         if (i == 2 || i == 49991)
-            datei += "21~" + megabyte + "\r\n";
-        datei += "</PRUEFUNG>\r\n";
-    }
-    datei += "</PRUEFUNGSLISTE></ZELVO_TRANSFER>\r\n";
-    ASSERT_TRUE(SchreibeDatei(Pfad("gross.xml"), datei));
-    Importiere(Pfad("gross.xml"));
+            text += "21~" + megabyte + "\r\n";
+        elemente += PruefungsElement(id, text);
+    }
+    ImportiereElemente("gross.xml", elemente);
     // the known test and the second of each repeated id are skipped
     EXPECT_EQ(laeufer.m_nImportiert, 49991);
     // Eight repeated ids plus record 1, which the store already has, make 9, and 50000 - 9 =
